The tests for error kinds check two things apart: which kind and code a real failure carries, and what the watcher's vanished-file check makes of errors built by hand. Nothing ties them together, so a real file failure could be misjudged as a vanished video, or a vanished one missed, with these tests still green. For each failure on the main paths, please also pin whether it counts as a vanished file, both with its kind and when passed on by text alone. Cover a file that goes and comes back at one path, too.

The first test runs a table of real failures, and the checks that close its loop compare `os_errno()`, `is_stopped()` and the message with what the row expects. The vanished-file test, in contrast, works on `Error` values written out in its own table, such as `Error::os(ENOENT, "cannot read the video")`. Each half is sound by itself, but no real failure ever reaches `is_vanished_file` in these tests.

That join matters because the watcher has to tell a video that is gone from one that cannot be read for another reason. If the check started to accept a neighbouring errno, the table of real failures would not notice, because it never asks the question. The hand-built table would notice only if the errno happened to be `EACCES`, the one other errno it tries.

I want the answer to stand in the table of real failures, so `Case` gets a `vanished` member and every row states its expectation. The loop could compute the expectation from `c.kind` and `c.code` instead, which would leave the rows alone. But that would restate in the test the very rule under test, and a reader would not see at a glance which failures count. An explicit true or false per row is worth the few touched lines.

The values follow from the errno that each row already expects. The open of a missing file, the replace in a missing folder and the look at a vanished file all give `ENOENT`, so they are true. The folder read gives `EISDIR` and the FIFO gives `ESPIPE`, so they are false. The stop and the transfer that libcurl refuses are false too, since neither is a failure of the os kind and neither carries the system's text for `ENOENT`.

Two rows are worth adding. The first looks at a path below a regular file, which the system answers with `ENOTDIR`. This is the closest neighbour of a missing file: the path leads nowhere, yet the errno is different and the check is documented to go by `ENOENT`. It needs a regular file in the temporary folder, so the set-up writes one with the `write_file` helper from the test support.

The second new row is a failure under the caller's own message, made with the two-argument `file_io::os_fail`. Its message is "cannot read the video", while the system's text moves to the cause, so only the errno can say that the file is gone. With `ENOENT` the row expects true. The same row also pins that this form of `os_fail` keeps the os kind and the code, because it passes through the loop's existing checks like any other.

There is also the route by text. The check accepts an error that has lost its kind if its message is the system's text for `ENOENT`. So after judging the real error, the loop builds `Error(e.message())` and judges that as well. The expected answer is whether the row's message equals `file_io::os_error_text(ENOENT)`, which is the exact-text rule described above the vanished-file test.

The folder read shows why this is useful. On Linux `EISDIR` is 21, so its text ends in "(os error 21)", while the text for `ENOENT` ends in "(os error 2)". A text match that stopped after the digit 2 would take the folder for a vanished file. Under the present checks such a slip passes unnoticed. With the new ones the row expects false for the error itself and false for its text alone. `ENOTDIR` and `ESPIPE` are 20 and 29, so their rows guard the same boundary.

The row with the caller's message is the opposite example. The error itself must count as vanished, because `os_errno()` is 2 and the kind is os. An error made from "cannot read the video" alone must not, since nothing in it points at `ENOENT`. I put the same contrast into the hand-built table, directly after the case "ENOENT whatever the text", so that the pair reads together and shows that the errno makes the difference there.

A table of independent failures still says nothing about one path over time, and that is how the watcher meets a file. So I want a separate test that writes a video, looks at it and reads it, then removes it and expects both `mtime_ms` and `read_whole_file` to fail as vanished. A folder is then created at the same path, and the read has to give `EISDIR` and not count as vanished. Finally the video is written again, and both calls have to succeed with the new content.

For the folder step I check only the read. The header promises that a folder opens and then fails on read, but it does not say what `mtime_ms` makes of a folder, and I do not want to pin something undocumented. I use assertions that end the test for the steps that change the path, because the later checks mean nothing if the removal or the creation did not happen. The reads compare content through `value_or("")`, so a failed read shows up as a plain mismatch instead of an exception.

The new test calls `std::filesystem::remove` and `create_directory`, so `<filesystem>` joins the standard headers. Everything else comes from headers that the tests already include. The new cases need no network and no waiting, and they touch only the temporary folder, so they should be as deterministic as their neighbours. The checks that already close the loop stay as they are, and the new ones come after them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "core/error.hpp"
@@ -40,6 +41,9 @@
   const auto missing = dir / "missing.mp4";
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A path below a regular file gives ENOTDIR: nothing can stand there, but no file has vanished.
+  const auto plain = dir / "plain.mp4";
+  testing::write_file(plain, "x");
   // Stopped before the request is made, so the outcome does not depend on whether anything listens
   // on the port.
   std::stop_source stopped;
@@ -54,25 +58,33 @@
     Error::Kind kind;
     int code;
     std::string message;
+    bool vanished;  // what the watcher's check has to say of the failure
   };
   // The FIFO has no writer, so an open that waited for one would hang here; ESPIPE has to come
   // back instead. The folder case expects EISDIR, the system's answer to reading a directory.
   const Case cases[] = {
       {"open of a missing file", [&] { return failure_of(file_io::read_whole_file(missing)); }, Error::Kind::os,
-       ENOENT, file_io::os_error_text(ENOENT)},
+       ENOENT, file_io::os_error_text(ENOENT), true},
       {"read of a folder", [&] { return failure_of(file_io::read_whole_file(dir.path())); }, Error::Kind::os,
-       EISDIR, file_io::os_error_text(EISDIR)},
+       EISDIR, file_io::os_error_text(EISDIR), false},
       {"open of a FIFO", [&] { return failure_of(file_io::open_for_reading(fifo)); }, Error::Kind::os, ESPIPE,
-       file_io::os_error_text(ESPIPE)},
+       file_io::os_error_text(ESPIPE), false},
       {"replace in a missing folder",
        [&] { return failure_of(file_io::replace_file(dir / "none" / "f", dir / "none" / "f.tmp", "x")); },
-       Error::Kind::os, ENOENT, file_io::os_error_text(ENOENT)},
+       Error::Kind::os, ENOENT, file_io::os_error_text(ENOENT), true},
       {"look at a vanished file", [&] { return failure_of(watcher::mtime_ms(missing, nullptr)); }, Error::Kind::os,
-       ENOENT, file_io::os_error_text(ENOENT)},
+       ENOENT, file_io::os_error_text(ENOENT), true},
+      {"look below a regular file",
+       [&] { return failure_of(watcher::mtime_ms(plain / "video.mp4", nullptr)); },
+       Error::Kind::os, ENOTDIR, file_io::os_error_text(ENOTDIR), false},
+      // The system's text is only the cause here, so the errno alone tells that the file is gone.
+      {"a missing file under the caller's message",
+       [&] { return file_io::os_fail(ENOENT, "cannot read the video").error(); },
+       Error::Kind::os, ENOENT, "cannot read the video", true},
       {"a stop", [&] { return failure_of(send("http://127.0.0.1:1/", stopped.get_token())); },
-       Error::Kind::stopped, 0, "stopped"},
+       Error::Kind::stopped, 0, "stopped", false},
       {"a transfer libcurl refuses", [&] { return failure_of(send(not_http, {})); }, Error::Kind::curl,
-       CURLE_UNSUPPORTED_PROTOCOL, http::send_error_text(not_http)},
+       CURLE_UNSUPPORTED_PROTOCOL, http::send_error_text(not_http), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +96,35 @@
     EXPECT_EQ(e.os_errno(), c.kind == Error::Kind::os ? c.code : 0);
     EXPECT_EQ(e.is_stopped(), c.kind == Error::Kind::stopped);
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(watcher::is_vanished_file(e), c.vanished);
+    // The same failure passed on by its text alone. On Linux the numbers of EISDIR, ENOTDIR and
+    // ESPIPE begin with ENOENT's 2, so a match on the front of the number would be caught here.
+    EXPECT_EQ(watcher::is_vanished_file(Error(e.message())), c.message == file_io::os_error_text(ENOENT));
   }
+}
+
+// One path over time: the check follows what stands there now, not what stood there before.
+TEST(ErrorKind, AFileIsVanishedOnlyWhileNothingStandsAtItsPath) {
+  const TempDir dir;
+  const auto video = dir / "video.mp4";
+  testing::write_file(video, "first");
+  EXPECT_TRUE(watcher::mtime_ms(video, nullptr).has_value());
+  EXPECT_EQ(file_io::read_whole_file(video).value_or(""), "first");
+
+  ASSERT_TRUE(std::filesystem::remove(video));
+  EXPECT_TRUE(watcher::is_vanished_file(failure_of(watcher::mtime_ms(video, nullptr))));
+  EXPECT_TRUE(watcher::is_vanished_file(failure_of(file_io::read_whole_file(video))));
+
+  // A folder in the file's place can't be read either, but something is there.
+  ASSERT_TRUE(std::filesystem::create_directory(video));
+  const Error folder = failure_of(file_io::read_whole_file(video));
+  EXPECT_EQ(folder.os_errno(), EISDIR);
+  EXPECT_FALSE(watcher::is_vanished_file(folder));
+
+  ASSERT_TRUE(std::filesystem::remove(video));
+  testing::write_file(video, "second");
+  EXPECT_TRUE(watcher::mtime_ms(video, nullptr).has_value());
+  EXPECT_EQ(file_io::read_whole_file(video).value_or(""), "second");
 }
 
 // ENOENT and CURLE_FAILED_INIT are both 2, so the number alone does not decide: the kind has to be
@@ -97,6 +137,7 @@
     bool vanished;
   } const cases[] = {
       {"ENOENT whatever the text", Error::os(ENOENT, "cannot read the video"), true},
+      {"the same text without the errno", Error("cannot read the video"), false},
       {"the text of a failure passed on without its kind", Error(file_io::os_error_text(ENOENT)), true},
       {"another errno", Error::os(EACCES, file_io::os_error_text(EACCES)), false},
       {"libcurl's code of the same number", Error::curl(CURLE_FAILED_INIT, "error sending request for url (u)"),
